When a PLANE subregion has no usable connector pair for its holes, MC_planar_processing stops there, so a model with several such subregions reveals them one run at a time. Keep going past such a subregion and report the others in the same run, still returning 0.

Today hole_pass returns 0 as soon as process_subregion gives Outcome::NoPair for a subregion, and MC_planar_processing passes that 0 straight on. The advice to consider step size variations therefore covers only the first such subregion. Someone who adjusts its steps and runs again may meet the same advice for the next one. NoPair differs from Outcome::Failed: it means that this subregion cannot be cut with the present steps, which says nothing against visiting the others.

I let the pass continue after NoPair and remember the subregion's index. The list of indexes has to live in MC_planar_processing, because each successful cut starts a new pass from k = 1. Without that list, every restart would search the same connectors again and repeat the same messages. An index is a safe key, since a cut appends its new part at the end and does not renumber the others. Lowering kConnectorDistanceFactor for a second attempt would be another answer, but it would weaken the distance check that keeps connectors clear of other curves, so I leave it alone.

Suppose subregions 3 and 5 are PLANE, have holes and have no pair. Now the call reports 3 and returns 0 without visiting 5; afterwards it reports both and then returns 0. Suppose instead that 2 has no pair and 4 has one hole that can be cut. Now 4 stays uncut. Afterwards the first pass reports 2 and cuts 4, the second pass skips 2 and cuts nothing if the parts of 4 have no holes, and the call returns 0.

The loop ends normally in these cases, so a non-empty list must return 0 before all_holes_processed is set. A caller can notice that more cuts, and their messages, may precede the failing return. Outcome::Failed and too many trees still stop the call at once, so subregions after such an error stay unreported. A test should pin down one report per subregion without a pair, even when a cut elsewhere restarts the pass, together with the 0 result.

@@ -2,6 +2,8 @@
 // visits the subregions in order; the first subregion with a hole is cut in
 // two along the shortest valid pair of connectors from its nearest hole to
 // its outer boundary, and the pass starts again, until a pass cuts nothing.
+// A subregion whose holes have no such pair is reported once and passed over,
+// so that one run names the others too; the processing then fails at the end.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -117,12 +119,15 @@
     return false;
 }
 
-// One pass: 1 with `cut` set when a subregion was cut, 0 on failure.
-int hole_pass(Run& run, bool& cut) {
+// One pass: 1 with `cut` set when a subregion was cut, 0 on failure. A
+// subregion without a pair of connectors is reported and added to `blocked`;
+// the subregions already in `blocked` are skipped.
+int hole_pass(Run& run, std::vector<int>& blocked, bool& cut) {
     cut = false;
     for (int k = 1; k <= run.nPatches; ++k) {
         const Subregion& s = run.patches[k];
         if (s.type != TYPE_PLANE || s.num_holes < 1) continue;
+        if (std::find(blocked.begin(), blocked.end(), k) != blocked.end()) continue;
         if (s.num_trees > MAX_TREES_PER_SUBREGION) {
             report("Increase MAX_TREES_PER_SUBREGION (currently =%i)\n", MAX_TREES_PER_SUBREGION);
             return 0;
@@ -135,6 +140,8 @@
         if (r == Outcome::NoPair) {
             report("Unsuccessful completion of MC_planar_processing():\n   num_possible_connector_pairs=%i\n", 0);
             report("Consider step size variations.\n");
+            blocked.push_back(k);
+            continue;
         }
         return 0;
     }
@@ -155,8 +162,10 @@
         run.all_holes_processed = 1;
         return 1;
     }
+    std::vector<int> blocked;  // PLANE subregions found to have no pair of connectors
     for (bool cut = true; cut;)
-        if (!hole_pass(run, cut)) return 0;
+        if (!hole_pass(run, blocked, cut)) return 0;
+    if (!blocked.empty()) return 0;  // each was reported by its pass
     // Holes left now lie in subregions that are not PLANE: nothing here removes them.
     run.all_holes_processed = any_holes_left(run) ? 0 : 1;
     return 1;
